The letter metrics tests pass in places where they prove little. The full stop sample reuses the box of the letter a, so nothing would show if marks were counted. The small letters differ by one pixel at most, so a mean would pass for the median.

Please make these tests decisive. They should also cover capitals standing in for missing ascenders, digit widths, learn images being left out, ink touching only at a corner, and ink only in the upper half of the box. Values that must stay untouched should be checked more fully. No existing check may get weaker.

The tests describe two things: the ink box that `tinte_messen` finds for one character, and the metrics that `buchstabenmasse_aus_lernproben` derives from the learn list. Both have precise documented rules, and several of those rules are either not exercised or exercised with inputs for which a wrong rule gives the same answer. The program itself needs no change. What is weak is the choice of inputs.

The clearest example is the mark. The present test adds `probe(5, 35, 22, 30, '.')` with the comment that marks do not count, but that is exactly the box of the a. Its ink is 12 wide and 20 high. If the function wrongly counted it, the narrowest ink would still be the l with 4 columns and the widest still the M with 30, so the result would be the same. The comment states a rule that the sample cannot verify.

I therefore give the marks ink of their own with extreme sizes: a full stop of 2 by 2 pixels and a dash 40 pixels wide and 3 high. If the full stop counted, the smallest width would drop from 4 to 2. If the dash counted, the largest would rise from 30 to 40. The width expectations of this test should be the 4 and 30 that the l and the M give, so they can stay as they are.

The second weakness is the median. The small letters in the present test are 20, 20 and 21 pixels high. Their median is 20, and their mean of about 20.33 also becomes 20 as an integer. A new case uses 34, 20 and 21 in that order. The median is 21, the integer mean is 25, the first value is 34 and the middle entry of the unsorted list is 20, so only the sorted middle value passes. I keep the number of samples odd because the description of the metrics does not say how an even count is resolved.

The ascender rule has a fallback: without any of b d h k l, the capitals supply the height. The present test has both b and l, so the fallback is never reached. In the new case the capitals are 50, 32 and 33 high. Their median is 33, which is 12 above the letter height of 21. Then I add one d of height 28 and measure again, which must give 7. Had the capitals been pooled with the d, the median of the four heights would be at least 32 and the ascender at least 11, so the second measurement shows that capitals are only a substitute.

Digits count for the widths but not for the letter height. A case with an a of 12 by 20, a 1 that is 6 wide and a 0 that is 36 wide, both digits 32 high, must give widths 6 and 36 and a letter height of 20. If digits were ignored, both widths would be 12. If their heights were mixed in, the letter height would come out as 32.

The metrics are meant to come from page samples, so an entry with `iname` -1 has to be left out. I put ink on the page inside the box that such an entry carries, 4 columns wide and 25 rows high. Code that overlooked `iname` would measure that ink and return 1, whereas the list holding nothing else must return 0. The entry stays in the list when the a and the digits join it, and the smallest width must be 6, not 4. This does not need any global learn image to be filled, so no image state is carried over into other tests.

For the ink box, the region is grown from a dark pixel in the lower half of the box, or from the whole box when the lower half has none. The existing dot of the i serves for this. A box of 14 by 8 starting at row 12 has its lower half from row 16, while the dot ends before row 16. The expected result is the dot itself, 4 by 4 at column 20 and row 12. That fits into the existing table as one more row.

The region is 8-connected, so two blocks that touch only diagonally must be measured as one. I draw two 10 by 10 blocks meeting at the corner between pixels (159, 59) and (160, 60). The growth starts in the lower right block, and the result must be 20 by 20 from column 150 and row 50. A 4-connected fill would stop at 10 by 10 from column 160.

Two negative cases also become sharper. With confirmed values, the present checks include `bu_minbreite` as 4, which is also what the samples would yield, so that line alone says little. The ascender starts at 0 and would be measured as 12, so checking it for 0 adds real evidence. When only a b is in the list, the present test looks at `bu_hoehe` alone. I add the ascender at 0 and the largest width at 32, because a function that stored the width of 12 before finding that no small letter exists would otherwise go unnoticed.

Writing each sample as a rectangle plus a separate `probe` box means computing the margin by hand twice. I add a small fixture helper that draws the ink and appends a sample box with 5 pixels of margin on every side. For the seven letters this gives the same boxes as today, except that the e gets a box 31 high instead of 30, and its ink of 21 rows lies inside either one. I keep `probe`, since the b-only case needs a box over ink that is already on the page.

I considered one large table for the metrics as well, but the cases check different subsets of the values, and a table would have to state numbers that the rules do not settle, such as the descender when no descending letter is present. Short separate tests assert only what is specified. Neighbouring characters are spaced so that no sample box reaches the ink of the next one, and all boxes stay inside the 200 by 100 page.

@@ -1,6 +1,7 @@
 // Letter metrics measured from ink: the ink box of a character (connected
 // region or all ink, anti-aliased grey, white and uniform boxes, the image
-// edge) and the metrics that first learning takes from the learn samples.
+// edge) and the metrics that first learning takes from the learn samples
+// (medians, capitals for want of ascenders, digits, what does not count).
 #include "buchstabenmasse.h"
 #include "erkennung_hilfe.h"
 #include "lerndatei.h"
@@ -22,6 +23,13 @@
     {
         lernliste[lernliste_jmax++] = Lerneintrag{x, y, b, h, soll, 0};
     }
+    // Draws b x h pixels of ink at (x, y) and adds its sample, whose box
+    // leaves a margin of 5 pixels around the ink.
+    static void zeichen(int x, int y, int b, int h, int soll)
+    {
+        rechteck(x, y, x + b, y + h);
+        probe(x - 5, y - 5, b + 10, h + 10, soll);
+    }
 };
 
 TEST_F(Buchstabenmasse, TinteEinesZeichens)
@@ -39,6 +47,7 @@
     } faelle[] = {
         {"zusammenhaengend: der Stamm", 15, 8, 14, 36, true, true, 20, 20, 4, 20},
         {"alle Tinte: mit Punkt", 15, 8, 14, 36, false, true, 20, 12, 4, 28},
+        {"nur in der oberen Haelfte: der Punkt", 15, 12, 14, 8, true, true, 20, 12, 4, 4},
         {"weisser Kasten", 100, 8, 14, 36, true, false, 0, 0, 0, 0},
         {"am Bildrand beschnitten", -5, 30, 30, 80, false, true, 20, 30, 4, 10},
     };
@@ -56,27 +65,27 @@
     rechteck(100, 50, 130, 80, 90);
     Tintenkasten t = tinte_messen(bild, 95, 45, 40, 40, true);
     EXPECT_TRUE(t.gefunden && t.links == 100 && t.oben == 50 && t.breite == 30 && t.hoehe == 30);
+    // two blocks that touch at a corner only are one region
+    rechteck(150, 50, 160, 60);
+    rechteck(160, 60, 170, 70);
+    t = tinte_messen(bild, 145, 45, 30, 30, true);
+    EXPECT_TRUE(t.gefunden && t.links == 150 && t.oben == 50 && t.breite == 20 && t.hoehe == 20);
 }
 
 // Boxes with a margin around the ink, as learn samples have: the metrics
 // come from the ink, not from the boxes.
 TEST_F(Buchstabenmasse, AusDenLernproben)
 {
-    rechteck(10, 40, 22, 60);  // a: 20 high, 12 wide
-    rechteck(30, 40, 42, 60);  // o
-    rechteck(50, 40, 62, 61);  // e (overshoot 21)
-    rechteck(70, 28, 82, 60);  // b: 32 high
-    rechteck(90, 28, 94, 60);  // l: 4 wide
-    rechteck(100, 40, 112, 67); // p: 27 high
-    rechteck(120, 30, 150, 60); // M: 30 wide
-    probe(5, 35, 22, 30, 'a');
-    probe(25, 35, 22, 30, 'o');
-    probe(45, 35, 22, 30, 'e');
-    probe(65, 23, 22, 42, 'b');
-    probe(85, 23, 14, 42, 'l');
-    probe(95, 35, 22, 37, 'p');
-    probe(115, 25, 40, 40, 'M');
-    probe(5, 35, 22, 30, '.'); // marks do not count
+    zeichen(10, 40, 12, 20, 'a');
+    zeichen(30, 40, 12, 20, 'o');
+    zeichen(50, 40, 12, 21, 'e'); // overshoot
+    zeichen(70, 28, 12, 32, 'b');
+    zeichen(90, 28, 4, 32, 'l');
+    zeichen(100, 40, 12, 27, 'p');
+    zeichen(120, 30, 30, 30, 'M');
+    // marks do not count: one narrower, one wider than every letter
+    zeichen(170, 58, 2, 2, '.');
+    zeichen(100, 80, 40, 3, '-');
     std::string aus = ausgabe([] { EXPECT_EQ(buchstabenmasse_aus_lernproben(), 1); });
     EXPECT_EQ(bu_hoehe, 20);
     EXPECT_EQ(bu_oberlaenge, 12);
@@ -93,6 +102,7 @@
     EXPECT_EQ(bu_hoehe, 29);
     EXPECT_EQ(bu_minbreite, 4);
     EXPECT_EQ(bu_maxbreite, 32);
+    EXPECT_EQ(bu_oberlaenge, 0);
 
     // without a small letter nothing is set
     parameter_zuruecksetzen();
@@ -100,6 +110,42 @@
     probe(65, 23, 22, 42, 'b');
     EXPECT_EQ(buchstabenmasse_aus_lernproben(), 0);
     EXPECT_EQ(bu_hoehe, 29);
+    EXPECT_EQ(bu_oberlaenge, 0);
+    EXPECT_EQ(bu_maxbreite, 32);
+}
+
+// One sample far too high moves no median; capitals give the ascender only
+// while no letter with an ascender is there.
+TEST_F(Buchstabenmasse, MedianUndGrossbuchstaben)
+{
+    zeichen(10, 20, 8, 34, 'e');
+    zeichen(30, 20, 8, 20, 'a');
+    zeichen(50, 20, 8, 21, 'o');
+    zeichen(70, 20, 8, 50, 'T');
+    zeichen(90, 20, 8, 32, 'E');
+    zeichen(110, 20, 8, 33, 'M');
+    ausgabe([] { EXPECT_EQ(buchstabenmasse_aus_lernproben(), 1); });
+    EXPECT_EQ(bu_hoehe, 21);
+    EXPECT_EQ(bu_oberlaenge, 12);
+    zeichen(130, 20, 8, 28, 'd');
+    ausgabe([] { EXPECT_EQ(buchstabenmasse_aus_lernproben(), 1); });
+    EXPECT_EQ(bu_oberlaenge, 7);
+}
+
+// Digits count for the widths alone, learn images not at all, even with ink
+// on the page where their box would lie.
+TEST_F(Buchstabenmasse, ZiffernUndLernbild)
+{
+    rechteck(5, 2, 9, 27);
+    lernliste[lernliste_jmax++] = Lerneintrag{0, 0, 28, 28, 'n', -1};
+    EXPECT_EQ(buchstabenmasse_aus_lernproben(), 0);
+    zeichen(40, 40, 12, 20, 'a');
+    zeichen(60, 28, 6, 32, '1');
+    zeichen(80, 28, 36, 32, '0');
+    ausgabe([] { EXPECT_EQ(buchstabenmasse_aus_lernproben(), 1); });
+    EXPECT_EQ(bu_hoehe, 20);
+    EXPECT_EQ(bu_minbreite, 6);
+    EXPECT_EQ(bu_maxbreite, 36);
 }
 
 } // namespace
